The Data window trace tests in the case table, and the check of where the proposal handles lie, draw into one plot whose left edge is x 0. A drawing that forgot to add the plot's left edge would therefore still pass them. The window is also printed and exported inside a rectangle that need not start at x 0, so this matters. Please cover a plot that lies further right for the column trace on a pixel device, the sample path into a file, a relevant segment's bar with its boundary lines, and the three proposal handles.

The plot these tests draw into is `kPlot`, which is `{0, 20, 800, 420}`. Its top is 20, so a routine that ignored the top would be noticed wherever a test states a y relative to it, such as the bar level 22. Its left edge is 0, and adding 0 changes nothing. An x computed as left plus one plus an offset is the same number as an x computed without the left edge at all.

This is more than a theoretical worry. The Data window is also printed and rendered as a metafile inside the document's export rectangle, and nothing ties that rectangle to x 0. `DataTimeToX` takes the left position as a parameter of its own, so a caller that passes the wrong one is an easy mistake to make, and the case table would not catch it.

Take the columns drawn at 50 ms per division. In `kPlot` they belong at 1 to 799. If the drawing dropped the left edge, it would still produce 1 to 799, and a check against `kTraceLeft` plus the column index would still hold. In a plot with the same size whose left edge is 50, the right answer is 51 to 849, while the faulty drawing would stay at 1 to 799. The first column alone then tells the two apart.

I add a second plot, `kShiftedPlot`, derived from `kPlot` by moving both vertical edges right by `kPlotShift`, which is 50. Deriving it keeps the two in step if `kPlot` ever changes. The width stays 800 and the height 400, so the time and current scales should come out the same, and only the x positions should move. I leave the vertical position alone on purpose, because one change at a time makes a failure easy to read.

The table loop passes `kPlot` to `Traces` for every row, so a row has no way to ask for another plot. Giving `TraceCase` a last member `plot` that defaults to `kPlot` solves this. The existing rows need no change, because an aggregate initialiser that stops at `check` gets the default. The alternative is to run every row in both plots and subtract the shift from the results. I decide against it, since each check would have to know which plot it is looking at, and rows that count points close to an edge could depend on rounding that differs between the two positions.

The first new row draws columns on a pixel device and expects 799 of them, at 51 to 849. The second draws the path into a file at 5 ms per division, where neighbouring samples lie two units apart. Its points lie at 51 + 2k. The right trace limit is 849, and the path stops at the first point beyond 848. Here k = 398 gives 847 and k = 399 gives 849, so there are 399 lines and the last one ends at 849. No point falls exactly on 848, so the count does not hang on a rounding error. I compare the two end points within 1e-9 for the same reason.

The third row covers the relevant segment, because its bar and boundary lines are cut to whole units and are probably placed by separate code from the samples. Boundaries at 0.010025 s and 0.020025 s lie 200.5 and 400.5 units into the view at 50 us per unit. In the plot at x 0 the lines stand at 200 and 400, and in the shifted plot they must stand at 250 and 450. The half unit again keeps the cut away from a whole number. The y values stay at 420 for the plot's bottom and 22 for the bar. The row does not set `displayStart`, since `ResetView` runs before each `setUp` and should leave the view at the sweep's start.

The proposal handles deserve the same treatment, because they decide where a mouse press takes hold of the proposal. A handle that stayed behind while the drawing moved would be hard to grab. After the present checks I draw once more into `kShiftedPlot` and compare all three rectangles. The expected x comes from `DataTimeToX` with `kTraceLeft + kPlotShift`, which should give 451 where the first drawing has 401. The y values and `division` carry over, because the height and the width are the same.

That extra drawing sits before `detectionMode` is set to 0. The handles are therefore still those of a shown proposal, and the following part, which expects them to vanish, begins from a fresh set of non-empty rectangles. It still draws into `kPlot` as before.

The loop hands `c.plot` to `Traces`, so a new row that left the member out would quietly draw at x 0. Its expectations contain `kPlotShift`, however, so it would fail rather than pass by accident. No existing check is loosened or removed. I expect the new ones to hold with the program as it stands, since they ask only that the horizontal position follow the plot.

@@ -21,6 +21,12 @@
 // Derived from kPlot: one unit inside its left and right edges, and 420 - 20 = 400 units high.
 // Change these together with kPlot.
 constexpr double kTraceLeft = 1, kTraceRight = 799, kTraceHeight = 400;
+// The same plot moved right, as an export rectangle may lie on its page. With kPlot's left edge at
+// 0, a drawing that forgot to add the edge would go unnoticed. Width, height and top are the same,
+// so only the x of a drawing may differ.
+constexpr std::int32_t kPlotShift = 50;
+constexpr WindowRect kShiftedPlot{kPlot.left + kPlotShift, kPlot.top, kPlot.right + kPlotShift,
+                                  kPlot.bottom};
 // The zoom index decides which drawing variant runs. Here a unit is 0.5 ms, so five 10 kHz samples
 // share each pixel column.
 constexpr std::int32_t kTenMicro = 17;    // 50 ms/div
@@ -102,6 +108,8 @@
   std::function<void(DocumentState&, DataWindowState&)> setUp;
   double deviceFactor;
   std::function<void(const std::vector<OutputCall>& all, const std::vector<OutputCall>& data)> check;
+  // Rows that leave this out draw into kPlot.
+  WindowRect plot = kPlot;
 };
 
 TEST_F(DataWindowTracesTest, SamplesColumnsPathsAndViewEdges) {
@@ -283,13 +291,50 @@
          EXPECT_EQ(bars[4].numbers, (std::vector<double>{400, 22}));
          EXPECT_EQ(bars[7].numbers, (std::vector<double>{400, 22}));
        }},
+      {"ColumnsMoveWithAShiftedPlot",
+       [](DocumentState&, DataWindowState& s) { s.timeZoomIndex = kTenMicro; }, 1.0,
+       [](const std::vector<OutputCall>&, const std::vector<OutputCall>& data) {
+         const std::vector<double> xs = Xs(data, OutputOperation::DrawSegment);
+         ASSERT_EQ(xs.size(), 799u) << "columns 51 .. 849";
+         for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(xs[k], kTraceLeft + kPlotShift + k);
+       },
+       kShiftedPlot},
+      {"AFilePathMovesWithAShiftedPlot",
+       [](DocumentState&, DataWindowState& s) { s.timeZoomIndex = kFiveMilli; }, 0.0,
+       [](const std::vector<OutputCall>&, const std::vector<OutputCall>& data) {
+         const std::vector<double> xs = Xs(data, OutputOperation::LineTo);
+         // Points lie at 51 + 2k. k = 398 gives 847, still within 848, and k = 399 gives 849, the
+         // first beyond it, which ends the trace.
+         ASSERT_EQ(xs.size(), 399u);
+         EXPECT_NEAR(xs.front(), kTraceLeft + kPlotShift + 2, 1e-9);
+         EXPECT_NEAR(xs.back(), kTraceRight + kPlotShift, 1e-9);
+       },
+       kShiftedPlot},
+      {"ASegmentsBarAndBoundaryLinesMoveWithAShiftedPlot",
+       [](DocumentState& d, DataWindowState& s) {
+         s.timeZoomIndex = kFiveMilli;
+         SweepRecord* r = CurrentSweepRecord(&d);
+         // 200.5 and 400.5 units from the plot's left edge, cut to whole units when drawn.
+         r->boundaries[0] = 0.010025;
+         r->boundaries[1] = 0.020025;
+       },
+       1.0,
+       [](const std::vector<OutputCall>& all, const std::vector<OutputCall>&) {
+         const std::vector<OutputCall> bars = CallsInColor(all, RgbColor{0, 0, 65535});
+         ASSERT_EQ(bars.size(), 9u) << "start line, bar and end line";
+         EXPECT_EQ(bars[0].numbers, (std::vector<double>{200 + kPlotShift, 420}));
+         EXPECT_EQ(bars[1].numbers, (std::vector<double>{200 + kPlotShift, 22}));
+         EXPECT_EQ(bars[4].numbers, (std::vector<double>{400 + kPlotShift, 22}));
+         EXPECT_EQ(bars[7].numbers, (std::vector<double>{400 + kPlotShift, 22}));
+       },
+       kShiftedPlot},
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Must come before setUp, which changes only the fields its row is about.
     ResetView();
     c.setUp(*document, S());
-    const std::vector<OutputCall> all = Traces(c.deviceFactor, kPlot);
+    const std::vector<OutputCall> all = Traces(c.deviceFactor, c.plot);
     // A failed ASSERT inside a check leaves only that lambda, so the remaining rows still run.
     c.check(all, CallsInColor(all, S().dataColor));
   }
@@ -423,6 +468,13 @@
   EXPECT_EQ(s.stepHandleRect, (WindowRect{x - 2, ya, x + 2, yb}));
   EXPECT_EQ(s.afterHandleRect, (WindowRect{x, ya - 2, static_cast<int>(x + division), ya + 2}));
 
+  // In a plot further right the handles move along with the proposal; their y stay.
+  Traces(1.0, kShiftedPlot);
+  const int movedX = static_cast<int>(DataTimeToX(s, kTraceLeft + kPlotShift, 0.02));
+  EXPECT_EQ(s.beforeHandleRect, (WindowRect{static_cast<int>(movedX - division), yb - 2, movedX, yb + 2}));
+  EXPECT_EQ(s.stepHandleRect, (WindowRect{movedX - 2, ya, movedX + 2, yb}));
+  EXPECT_EQ(s.afterHandleRect, (WindowRect{movedX, ya - 2, static_cast<int>(movedX + division), ya + 2}));
+
   s.detectionMode = 0;
   // The handles are set while drawing, so the new mode shows in them only after another pass.
   Traces(1.0, kPlot);
